The refusal sound is always built as mono at 22050 samples per second, however the sound device was opened. On a device running at 48000 in stereo, the mixer has to resample it and widen it to two channels, although the sound is computed and could be made to fit directly. Please build the refusal sound at the open mixer's own sample rate, in mono for a mono device and in stereo for anything wider. If the mixer has not been opened, keep the mono 22050 form. The notes, their loudness and the samples computed for a given rate should stay as they are.

make_refusal_sound fixes RATE at 22050, asks refusal_samples for that many samples per second, and wraps the result with wav_of. The header that wav_of writes declares one channel, and the comment above it leaves it to the mixer to convert the file to whatever the device was opened with. The sound plays, but on most devices it goes through a conversion first, because 44100 or 48000 in stereo is far more usual than 22050 in mono.

For a recorded file that would be unavoidable. Here the sound is calculated, and refusal_samples already takes the rate as a parameter, so resampling only approximates values that could be computed exactly. How good the approximation is depends on the resampler in the library, which this code does not control. Asking for the right rate at the start removes that dependency for the one sound the game synthesises.

The mixer can report how it was opened through Mix_QuerySpec, which comes with the SDL_mixer library already in use for Mix_LoadWAV_RW. I prefer that to raising the constant to 44100 or 48000, since any fixed number is wrong for some device. I also don't want make_refusal_sound to take a rate argument: the game calls it with none and stores the result in game.refusal_sound, and the mixer already knows the answer. A small mixer_layout helper can return the rate and channel count together, and wav_of can take that pair in place of the bare rate.

Channels need a little more care than the rate. For a stereo device, wav_of can write each sample twice in a row, once per channel, at unchanged strength. For a surround device I don't want the same sample in every speaker, because that would put the sound in the rear and low-frequency channels too. Capping the count at two leaves the spreading to the mixer, as with any other stereo sound. A six-channel device therefore still needs a channel conversion, but not a rate conversion.

The header fields have to agree with the data. Today the byte rate is the sample rate times 2, the block size is 2, and data_bytes is twice the number of samples. With a variable channel count, all three depend on the size of one frame, which is two bytes per channel, so I compute frame_bytes once and use it for each. The RIFF size is 36 plus data_bytes and follows without further work. The samples stay signed 16-bit, so a mixer opened in another format, such as floating point, still converts that part, and the comment on wav_of should say so.

Take a mixer opened at 48000 in stereo. The present code writes one channel, a rate of 22050, a byte rate of 44100 and a block size of 2, and the mixer converts from there. The new code writes two channels, a rate of 48000, a byte rate of 192000 and a block size of 4, and a sample of value 500 appears as two consecutive 500s. With a mixer opened at 22050 in mono, both versions produce the same bytes.

Mix_QuerySpec returns 0 when the mixer has not been opened. In that case the rate and channel variables hold nothing useful, so mixer_layout returns the default WavLayout, 22050 and one channel, and the same file as today goes to Mix_LoadWAV_RW. Whatever that call returns still goes into the ChunkPtr, so a null result reaches the caller as it does now. The layout is read at the moment the chunk is made, so the mixer has to be open by then, but loading a chunk already requires that.

refusal_samples itself needs no change, so checks that call it with a rate of their own keep their results. A useful test would open the mixer at 48000, signed 16-bit, in stereo and make the chunk. It would then check that the left and right values in each frame are equal and that they match refusal_samples(48000) in order. A second case with a mono mixer should find each sample only once. The test should read the actual spec back first, since a device may be opened differently from what was requested.

@@ -36,25 +36,50 @@
     bytes.push_back(static_cast<char>(value >> 8));
 }
 
-// The samples as a WAV file, which the mixer converts to whatever rate and
-// format the sound device was opened with.
-std::string wav_of(const std::vector<Sint16>& samples, int rate)
+// How the sound is laid out as a WAV file. The values here serve when the
+// mixer has not been opened.
+struct WavLayout {
+    int rate = 22050;
+    int channels = 1;
+};
+
+// The layout that fits the sound device as the mixer opened it, so that the
+// notes are computed at its own rate rather than resampled. Beyond two
+// channels the sound stays stereo, and the mixer spreads it over the speakers.
+WavLayout mixer_layout()
 {
-    const Uint32 data_bytes = static_cast<Uint32>(samples.size() * 2);
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return {};
+    return {rate, std::min(channels, 2)};
+}
+
+// The samples as a WAV file, each one repeated for every channel. The mixer
+// converts whatever still differs from how the sound device was opened, such
+// as the sample format.
+std::string wav_of(const std::vector<Sint16>& samples, const WavLayout& layout)
+{
+    // One 16-bit sample for each channel.
+    const Uint32 frame_bytes = static_cast<Uint32>(layout.channels) * 2;
+    const Uint32 data_bytes = static_cast<Uint32>(samples.size()) * frame_bytes;
     std::string bytes = "RIFF";
     put_u32(bytes, 36 + data_bytes);
     bytes += "WAVEfmt ";
     put_u32(bytes, 16);
     put_u16(bytes, 1);  // integer samples
-    put_u16(bytes, 1);  // one channel
-    put_u32(bytes, static_cast<Uint32>(rate));
-    put_u32(bytes, static_cast<Uint32>(rate) * 2);
-    put_u16(bytes, 2);
+    put_u16(bytes, static_cast<Uint16>(layout.channels));
+    put_u32(bytes, static_cast<Uint32>(layout.rate));
+    put_u32(bytes, static_cast<Uint32>(layout.rate) * frame_bytes);
+    put_u16(bytes, static_cast<Uint16>(frame_bytes));
     put_u16(bytes, 16);
     bytes += "data";
     put_u32(bytes, data_bytes);
-    for (Sint16 sample : samples)
-        put_u16(bytes, static_cast<Uint16>(sample));
+    for (Sint16 sample : samples) {
+        for (int channel = 0; channel < layout.channels; ++channel)
+            put_u16(bytes, static_cast<Uint16>(sample));
+    }
     return bytes;
 }
 
@@ -79,8 +104,8 @@
 
 ChunkPtr make_refusal_sound()
 {
-    constexpr int RATE = 22050;
-    const std::string wav = wav_of(refusal_samples(RATE), RATE);
+    const WavLayout layout = mixer_layout();
+    const std::string wav = wav_of(refusal_samples(layout.rate), layout);
     return ChunkPtr(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
 }
 
